The tests for "More Options" follow a box in one direction only: it is ticked, OK is clicked, and the settings file is read. A setting that could never be turned off again would pass, and so would a reopened dialog that showed the wrong box ticked. What Cancel leaves behind in a settings file that can be written is not checked either. Please cover turning each box off while other settings stay on, what the dialog shows when it is opened again after OK, and Cancel after several boxes were ticked, including the start-up entry.

The case eachBoxToItsSetting ticks one box per row, clicks cmdOK and compares the lines of the settings file that end in =True. It also checks Timer5 and the start-up entry, and then it ends. That pins down the step from an unticked box to a setting that is on. The opposite step is not taken there, although a check box is used in both directions.

The weakness is easiest to see with a faulty dialog in mind. Suppose OK set a flag when its box is ticked but never cleared it when the box is unticked. For the row with box 3 the file would still hold alwaysontop=True and deletehistoryonclose=True after the single OK, which is exactly what the comparison expects. The user, however, could not stop the history from being deleted on exit.

The fill has a similar hole. The loop before the click checks the boxes while the row's own setting is still off, so two boxes that show each other's setting would look right. If Check3 and Check4 were swapped in the fill only, the row for box 3 would still write the correct line. I therefore want the same case to open the dialog again after OK and compare which boxes are ticked. Box 3 must give a list holding just 3, and the browser row must give 1 and 7.

Turning a box off deserves its own case, not a few more lines in the first one. If only one setting is on and it is then turned off, the test cannot tell a dialog that clears one flag from a dialog that clears them all. So eachBoxTurnedOff first turns the other boxes on, saves, opens the dialog again, unticks one box and saves again. The file must then lose that one line and keep the rest in the same order.

For the row with box 3 the first OK should leave eight lines with =True: the seven options and alwaysontop. After the second OK I take deletehistoryonclose=True out of the list read earlier and expect the file to match what remains, which is seven lines. The dialog opened after that must show 1, 2, 4, 5, 6 and 7 ticked. The dialog that cannot clear a flag fails at the file comparison, because eight lines come back.

Start at login and browser following are not independent, because the browser option asks a question when start at login is off. I start the client with start at login already on, so ticking Check7 should ask nothing, as in the existing browser row. Ticking Check1 in the dialog first would be less certain, since the question may look at the stored setting and not at the box. The check on said() at the end confirms that no message appears.

The row for box 1 needs the reverse precaution. Unticking start at login while browser following is on is a combination whose outcome these tests do not define, and I do not want to fix a guess as expected behaviour. That row therefore leaves box 7 unticked, so its list is 1 to 6 and the first OK gives seven lines. The comment above the case says so, because otherwise the shorter list would look like a mistake.

The start-up entry is worth following through both clicks on OK. The present rows show that OK writes or deletes the entry each time, even when start at login has not changed. In the new case the first OK always writes it, since start at login is on. The second OK deletes it for box 1 and writes it again for the other rows. Comparing both calls in order needs no clearing of the record in between.

Timer5 needs some care. Directly after the first OK it must run exactly when browser following was turned on, which is the same check as in the present case. After the second OK I only require that it is stopped where following is off, that is, for the rows of box 1 and box 7. For the other rows some event processing has taken place by then, and whether the timer ever pauses between its ticks still has to be checked, so I make no claim about it.

Cancel is the other way out of the dialog. The reopening case clicks cmdCancel as its last step and checks nothing afterwards. The dialog's header says that Cancel writes the file as it stands, while OK applies the boxes. Two mistakes are therefore possible: Cancel could apply what was ticked, or it could stop writing altogether. A test that only looks for the absence of ticked settings would miss the second one.

So cancelAppliesNothing ticks boxes 1, 3, 4, 5 and 6 and sets bAlwaysPromptFileDelete in the state while the dialog is open. After Cancel the file must have exactly alwaysontop=True and alwayspromptfiledelete=True. The first five settings stay off, and the one changed meanwhile proves that the file was written. No call for the start-up entry may be recorded, and the next dialog must show only box 2 ticked. I leave Check7 out, since answering its question can change a setting before the dialog is left.

Three small helpers keep this readable. turnedOn() takes over the expression that reads the first 17 lines and filters them by =True, so the old and new cases read the file in the same way. checkBox() finds a box by its number, which eachBoxToItsSetting already does inline. ticked() returns the numbers of the ticked boxes, so a failed comparison reports a list and not merely that some condition was false.

The dialog disappears only after it has closed, so each reopening first waits with QTRY_VERIFY until options() is empty. Without that wait, the menu could bring back the old dialog and the check of the fill would prove nothing. The rows come from eachBoxToItsSetting_data(), so both directions always cover the same seven boxes. The existing comparisons keep their expected values, and the comment at the top of the file names the two new subjects.

@@ -1,5 +1,5 @@
-// "More Options": each box to its setting, the browser option's question, the start-up entry,
-// a fresh fill on reopening, files that cannot be written.
+// "More Options": each box to its setting and off again, Cancel, the browser option's question,
+// the start-up entry, a fresh fill on reopening, files that cannot be written.
 #include "ClientFixture.h"
 #include "settings/frmOptions.h"
 
@@ -26,6 +26,19 @@
     }
     QStringList said() const { // the messages shown, "title: text"
         return f.fake->calls.filter("messageBox: ").replaceInStrings("messageBox: ", "");
+    }
+    QStringList turnedOn() const { // the settings that are on in the file, in its order
+        return readLines(f.settingsFile()).mid(0, 17).filter("=True");
+    }
+    static QCheckBox* checkBox(const frmOptions* options, int number) { // Check1 to Check7
+        return options->findChild<QCheckBox*>(QString("Check%1").arg(number));
+    }
+    static QList<int> ticked(const frmOptions* options) { // the numbers of the ticked boxes
+        QList<int> numbers;
+        for (int number = 1; number <= 7; ++number)
+            if (checkBox(options, number)->isChecked())
+                numbers << number;
+        return numbers;
     }
     frmOptions* start(bool login = false) { // the client in the band, then "More..."
         f.load({"alwaysontop=True", login ? "loadappwhencomputerstarts=True" : "firstuse=False"},
@@ -59,11 +72,11 @@
         frmOptions* options = start(browser);
         for (QCheckBox* b : options->findChildren<QCheckBox*>())
             QCOMPARE(b->isChecked(), browser && b == options->Check1);
-        click(options->findChild<QCheckBox*>(QString("Check%1").arg(box)));
+        click(checkBox(options, box));
         QTest::mouseClick(options->cmdOK, Qt::LeftButton);
         QVERIFY(!f.main->options() || !f.main->options()->isVisible());
         QCOMPARE(said(), QStringList());
-        QCOMPARE(readLines(f.settingsFile()).mid(0, 17).filter("=True"),
+        QCOMPARE(turnedOn(),
                  QStringList{"alwaysontop=True"} +
                      (browser ? QStringList{"loadappwhencomputerstarts=True"} : QStringList()) +
                      QStringList{line + "=True"});
@@ -71,6 +84,48 @@
         QCOMPARE(
             f.fake->calls.filter("Autostart"),
             QStringList{box % 6 == 1 ? "writeAutostartEntry: hidden" : "deleteAutostartEntry"});
+        QTRY_VERIFY(!f.main->options());
+        options = open(); // a new dialog shows the setting in the same box
+        QCOMPARE(ticked(options), (browser ? QList<int>{1, 7} : QList<int>{box}));
+        options->close();
+    }
+
+    // OK turns each box off alone while the others stay on (browser following needs start at
+    // login, so it is left off where that is turned off): the file loses this one setting, and
+    // the start-up entry is deleted with start at login only.
+    void eachBoxTurnedOff_data() { eachBoxToItsSetting_data(); }
+    void eachBoxTurnedOff() {
+        QFETCH(int, box);
+        QFETCH(QString, line);
+        QList<int> boxes{1, 2, 3, 4, 5, 6};
+        if (box != 1)
+            boxes << 7;
+        frmOptions* options = start(true);
+        for (int number : boxes.mid(1)) // start at login is on already
+            click(checkBox(options, number));
+        QTest::mouseClick(options->cmdOK, Qt::LeftButton);
+        QStringList on = turnedOn();
+        QCOMPARE(int(on.size()), int(boxes.size()) + 1); // and always on top
+        QCOMPARE(f.main->Timer5.isActive(), boxes.contains(7));
+        QTRY_VERIFY(!f.main->options());
+
+        options = open();
+        QCOMPARE(ticked(options), boxes);
+        click(checkBox(options, box));
+        QTest::mouseClick(options->cmdOK, Qt::LeftButton);
+        QVERIFY(on.removeOne(line + "=True"));
+        QCOMPARE(turnedOn(), on);
+        boxes.removeOne(box);
+        QVERIFY(boxes.contains(7) || !f.main->Timer5.isActive());
+        QCOMPARE(f.fake->calls.filter("Autostart"),
+                 QStringList({"writeAutostartEntry: hidden",
+                              box == 1 ? "deleteAutostartEntry" : "writeAutostartEntry: hidden"}));
+        QCOMPARE(said(), QStringList());
+        QTRY_VERIFY(!f.main->options());
+
+        options = open();
+        QCOMPARE(ticked(options), boxes);
+        options->close();
     }
 
     // The browser option without start at login asks at each tick of the box: No clears the
@@ -111,6 +166,25 @@
         QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
     }
 
+    // Cancel applies none of the ticked boxes and leaves the start-up entry alone, but it writes
+    // the settings as they stand, one changed while the dialog was open included.
+    void cancelAppliesNothing() {
+        frmOptions* options = start();
+        for (int number : {1, 3, 4, 5, 6})
+            click(checkBox(options, number));
+        QCOMPARE(ticked(options), QList<int>({1, 3, 4, 5, 6}));
+        f.state->bAlwaysPromptFileDelete = true; // changed meanwhile
+        QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
+        QCOMPARE(turnedOn(), QStringList({"alwaysontop=True", "alwayspromptfiledelete=True"}));
+        QVERIFY(!f.state->bLoadAppWhenComputerStarts && !f.state->bDeleteHistoryOnClose);
+        QCOMPARE(f.fake->calls.filter("Autostart"), QStringList());
+        QCOMPARE(said(), QStringList());
+        QTRY_VERIFY(!f.main->options());
+        options = open();
+        QCOMPARE(ticked(options), QList<int>{2});
+        options->close();
+    }
+
     // A settings file that cannot be written: OK says so and the dialog stays; Cancel too. A
     // start-up entry that cannot be written is said so as well.
     void settingsCannotBeWritten() {
